The finishing tests check the rules mostly one call at a time. Their comment says the next call must not discard what the user has picked since the last one, yet no test makes that next call on the same sheet. The changed layout signature is tried with one stored value that differs only in the punch unit, and the punch selection is not checked there. The output bin rule is never given bin 0 and never applied twice. I want these cases covered, so that a rule which loses a user's choices, or misses a change, fails a test. Existing checks must stay.

The table in the finishing test prepares a sheet, stores a paper and a signature in the plug-in's section, calls `ApplyFinishingRules` once and compares three selections. The checks on `FinishingPaperSize` and `FinishingLayout` then confirm that the section is current. The comment above those checks gives the reason: otherwise the next call would see the same change again and discard what the user has picked since. That is the promise that matters to a user, and the test supports it only indirectly, because it never makes that next call.

The block after the table has a similar gap. It stores 0 as the signature while the current one is `2 << 3`, which is 16, so the two differ only in the punch unit's bits. The signature also holds the layout and the orientation selection. Of the selections, the block also checks only the binding and the staple. It never sets or checks the punch selection, although a reset should clear that too.

A concrete value shows what can slip through. Suppose the comparison ignored the two top bits. With 0 stored and 16 current, the present block would still see a reset and pass. With `0x80 | (2 << 3)` stored, which is 0x90, such a comparison would find 16 on both sides and leave binding 3, staple 1 and punch 1 standing. The new row for orientation selection 1 expects 2, 0 and 0, so it would fail there.

I therefore turn the single case into a small table of stored signatures. All rows keep the same current state: Letter, `DuplexNoTumble`, punch unit `Type2`, layout 0 and orientation selection 0, so the current signature is always 16. The stored bytes differ from it in the punch unit, the orientation or the layout. Varying the stored side rather than the sheet is deliberate. A different current layout or orientation could bring other binding rules into play, and the expected selections would then depend on more than the reset.

The stored value 0 stays as the first row, so the present case is kept. The expected signature stays the literal `2 << 3`, which keeps its second use of pinning down `GetPunchUnitType` independently of the table above. The punch selection now starts at 1 and has to end at 0, next to the binding going from 3 to 2 and the staple from 1 to 0.

For the repeated calls I want one sheet that lives through several of them, because a fresh sheet for each call would hide exactly the state in question. The sheet starts with `DMPAPER_LETTER + 40`, that is 41, as the stored paper and A4, which is 9, in `dmPaperSize`. Before each call the user's picks are 3, 1 and 1. The first call has to reset them to 2, 0 and 0, and the second and third have to leave 3, 1 and 1 alone.

Under a rule that reset the selections but forgot to store the paper, the second call would still compare 41 with 9 and return 2, 0 and 0. Today's checks would notice the stale section value, but they would say nothing about the user's choice. The new test states that consequence directly. It would also catch a rule that writes the section correctly and then loses the picks for some other reason on a later call.

Keeping everything forever would be just as wrong, so the sequence goes on. `dmPaperSize` becomes `DMPAPER_LETTER`, which must reset once, and the following call must keep the new picks. Returning to A4 must reset again, because the paper stored by then is Letter and not the one the sheet began with. After each step I also compare the stored paper and signature with the sheet, so a failure shows whether the section or the selections went wrong.

The paper name the driver reports stays Letter during this sequence, even when `dmPaperSize` says A4. That may look odd, but it follows the way the existing table works: the reset depends on the stored paper number, and the selections 3, 1 and 1 are permitted for Letter with this duplex setting and punch unit. Changing the reported name as well would mix the question of what is allowed on a paper with the question of whether the paper has changed.

Reusing a sheet brings up one trap in the fixture. The finishing slots share a single option item with the orientation slot. If a rule writes its result to the item as well, which I think is probable, the orientation selection read by the next call would be a binding or punch number. That would change the signature and cause a reset that no real sheet would produce. I add `ResetOrientation` to `FakeSheet`, which puts the item and the recorded orientation value back to 0 before each step.

I considered giving each slot its own item instead. That would be closer to a real sheet, but it would change what all the other cases run against, and the comparisons read `c.value` anyway. Restoring the shared item touches only the test that needs it, and the helper's comment explains why the step exists, so it should not be mistaken for something the rules require.

Setting and comparing three selections now happens in several places, so two small helpers are worthwhile. `Finish` on `FakeSheet` sets binding, staple and punch, and `ExpectFinishing` in the fixture compares them. The existing table uses both and loses no check. The failure line then points into the helper, but the row's `SCOPED_TRACE` still names the case, and I give the new tables traces as well.

The output bin test fits the same purpose. The header describes the rule: with the finisher a selection of 1 becomes 0, and without it 2 and 3 do. Bin 0 is therefore allowed either way, but no row says so. I add it for both finisher states and apply the rule twice in each row. For example, bin 3 without a finisher becomes 0 on the first call and has to stay 0 on the second, while bin 3 with one stays 3 both times.

The expectations all rest on results that the existing rows or the header's description already establish, so I expect the rules to meet them as they are. I leave out repeating the call for each row of the large table. Its results for papers such as Legal or B5 are probably stable too, but nothing in the present checks says so outright, and I would rather pin down behaviour that is already stated than guess at more.

@@ -75,11 +75,29 @@
   // Offset 356 is byte 136 of the driver's data, after the 220 public bytes. The rules read the
   // pages-per-sheet layout there.
   void Layout(BYTE l) { devmode[356] = l; }
+  // Sets the three finishing selections, as the user's picks on the page do.
+  void Finish(DWORD bind, DWORD staple, DWORD punch) {
+    c.value[psui::kSlotBindPosition] = bind;
+    c.value[psui::kSlotStaple] = staple;
+    c.value[psui::kSlotPunch] = punch;
+  }
+  // Needed before the rules are called again on the same sheet: the finishing slots share the
+  // orientation item, so a result written to the item would be read as an orientation next time.
+  void ResetOrientation() {
+    orientation = OPTITEM{};
+    c.value[psui::kSlotOrientation] = 0;
+  }
 };
 
 class PsFinishing : public ::testing::Test {
 protected:
   void TearDown() override { g_features.clear(); }
+  // The caller's SCOPED_TRACE names the case, since a failure is reported at the lines here.
+  static void ExpectFinishing(const FakeSheet &s, DWORD bind, DWORD staple, DWORD punch) {
+    EXPECT_EQ(s.c.value[psui::kSlotBindPosition], bind);
+    EXPECT_EQ(s.c.value[psui::kSlotStaple], staple);
+    EXPECT_EQ(s.c.value[psui::kSlotPunch], punch);
+  }
 };
 
 // Each row gives the selections before and after one call of ApplyFinishingRules. The paper name
@@ -131,35 +149,46 @@
     // rule sees another paper than the one the finishing was chosen for.
     s.section.FinishingPaperSize = r.paperChanged ? DMPAPER_LETTER + 40 : DWORD(s.Public()->dmPaperSize);
     s.section.FinishingLayout = f;
-    s.c.value[psui::kSlotBindPosition] = r.bind;
-    s.c.value[psui::kSlotStaple] = r.staple;
-    s.c.value[psui::kSlotPunch] = r.punch;
+    s.Finish(r.bind, r.staple, r.punch);
     // The rule changes c.value and the private section in place, so the checks below look at the
     // same objects that were set up above.
     psui::ApplyFinishingRules(nullptr, s.c);
-    EXPECT_EQ(s.c.value[psui::kSlotBindPosition], r.bindAfter);
-    EXPECT_EQ(s.c.value[psui::kSlotStaple], r.stapleAfter);
-    EXPECT_EQ(s.c.value[psui::kSlotPunch], r.punchAfter);
+    ExpectFinishing(s, r.bindAfter, r.stapleAfter, r.punchAfter);
     // Paper and signature have to be current after the call, whether or not there was a reset;
     // otherwise the next call would see the same change again and discard what the user has picked
     // since.
     EXPECT_EQ(s.section.FinishingPaperSize, DWORD(s.Public()->dmPaperSize));
     EXPECT_EQ(s.section.FinishingLayout, f);
   }
-  // A changed layout signature resets as a changed paper does.
-  FakeSheet s;
-  // The stored paper matches dmPaperSize here, so the signature alone differs: 0 is stored, and
-  // punch unit type 2 makes it 2 << 3 = 16. The literal also pins down GetPunchUnitType, which the
-  // rows above use to work out their own expectation.
-  g_features = {{"PageSize", "Letter"}, {"Duplex", "DuplexNoTumble"}, {"QEPunchUnit", "Type2"}};
-  s.section.FinishingPaperSize = DMPAPER_A4;
-  s.section.FinishingLayout = 0;
-  s.c.value[psui::kSlotBindPosition] = 3;
-  s.c.value[psui::kSlotStaple] = 1;
-  psui::ApplyFinishingRules(nullptr, s.c);
-  EXPECT_EQ(s.section.FinishingLayout, 2 << 3);
-  EXPECT_EQ(s.c.value[psui::kSlotBindPosition], 2u);
-  EXPECT_EQ(s.c.value[psui::kSlotStaple], 0u);
+  // A changed layout signature resets as a changed paper does, whichever of its parts differs.
+  // The sheet is the same in all these rows, and punch unit type 2 makes its signature
+  // 2 << 3 = 16; only the stored byte varies.
+  struct Stored {
+    const char *name;
+    BYTE layout;  // FinishingLayout before the call
+  } stored[] = {
+      {"stored without a punch unit", 0},
+      {"stored with punch unit type 1", 1 << 3},
+      {"stored with punch unit type 3", 3 << 3},
+      {"stored with orientation selection 1", 0x80 | (2 << 3)},
+      {"stored with orientation selection 2", 0x40 | (2 << 3)},
+      {"stored with layout 1", 1 | (2 << 3)},
+      {"stored with layout 6", 6 | (2 << 3)},
+  };
+  for (const Stored &r : stored) {
+    SCOPED_TRACE(r.name);
+    FakeSheet s;
+    g_features = {{"PageSize", "Letter"}, {"Duplex", "DuplexNoTumble"}, {"QEPunchUnit", "Type2"}};
+    // The stored paper matches dmPaperSize, so the signature alone differs.
+    s.section.FinishingPaperSize = DMPAPER_A4;
+    s.section.FinishingLayout = r.layout;
+    s.Finish(3, 1, 1);
+    psui::ApplyFinishingRules(nullptr, s.c);
+    // The literal also pins down GetPunchUnitType, which the rows of the first table use to work
+    // out their own expectation.
+    EXPECT_EQ(s.section.FinishingLayout, 2 << 3);
+    ExpectFinishing(s, 2, 0, 0);
+  }
 }
 
 // The first two rows differ only in the binding: with punch unit type 1 on upright A4, position 2
@@ -189,19 +218,56 @@
   }
 }
 
+// One sheet through several calls: a change of paper resets the finishing once, and what the user
+// picks afterwards stays until the paper changes again.
+TEST_F(PsFinishing, PicksAfterAResetStayUntilThePaperChangesAgain) {
+  struct Step {
+    const char *name;
+    SHORT paper;  // dmPaperSize
+    DWORD bind, staple, punch;  // after the call; 3, 1 and 1 are picked before it
+  } steps[] = {
+      {"finishing chosen for another paper", DMPAPER_A4, 2, 0, 0},
+      {"second call on A4", DMPAPER_A4, 3, 1, 1},
+      {"third call on A4", DMPAPER_A4, 3, 1, 1},
+      {"changed to Letter", DMPAPER_LETTER, 2, 0, 0},
+      {"second call on Letter", DMPAPER_LETTER, 3, 1, 1},
+      {"back to A4", DMPAPER_A4, 2, 0, 0},
+  };
+  // The reported paper name stays the same throughout, so that 3, 1 and 1 are permitted in every
+  // step and only the paper number can cause a reset.
+  g_features = {{"PageSize", "Letter"}, {"Duplex", "DuplexNoTumble"}, {"QEPunchUnit", "Type2"}};
+  FakeSheet s;
+  s.section.FinishingPaperSize = DMPAPER_LETTER + 40;
+  s.section.FinishingLayout = 2 << 3;
+  for (const Step &r : steps) {
+    SCOPED_TRACE(r.name);
+    s.ResetOrientation();
+    s.Public()->dmPaperSize = r.paper;
+    s.Finish(3, 1, 1);
+    psui::ApplyFinishingRules(nullptr, s.c);
+    ExpectFinishing(s, r.bind, r.staple, r.punch);
+    EXPECT_EQ(s.section.FinishingPaperSize, DWORD(r.paper));
+    EXPECT_EQ(s.section.FinishingLayout, 2 << 3);
+  }
+}
+
 // With a finisher, bin 1 falls back to 0 while 2 and 3 stay. Without one it is the reverse: 1
-// stays, and 2 and 3 fall back to 0.
+// stays, and 2 and 3 fall back to 0. Bin 0 is allowed either way, and a second call changes
+// nothing more.
 TEST_F(PsFinishing, OutputBinByFinisher) {
   struct Row {
     const char *finisher;
     DWORD bin, after;
-  } rows[] = {{"True", 1, 0}, {"True", 2, 2}, {"True", 3, 3}, {"False", 1, 1}, {"False", 2, 0}, {"False", 3, 0}};
+  } rows[] = {{"True", 0, 0},  {"True", 1, 0},  {"True", 2, 2},  {"True", 3, 3},
+              {"False", 0, 0}, {"False", 1, 1}, {"False", 2, 0}, {"False", 3, 0}};
   for (const Row &r : rows) {
     FakeSheet s;
     g_features = {{"QEFinisher", r.finisher}};
     s.c.value[psui::kSlotOutputBin] = r.bin;
-    psui::ApplyOutputBinRule(s.c);
-    EXPECT_EQ(s.c.value[psui::kSlotOutputBin], r.after) << r.finisher << " " << r.bin;
+    for (int call : {1, 2}) {
+      psui::ApplyOutputBinRule(s.c);
+      EXPECT_EQ(s.c.value[psui::kSlotOutputBin], r.after) << r.finisher << " " << r.bin << " call " << call;
+    }
   }
 }
 
